The skeleton fuzz harness poses a skeleton and tests it for collisions, but it never asks for the world vertices that drawing needs. Bad bone or vertex data in a region or mesh can therefore go unnoticed. It also puts on the last skin only after all the posing is over, so that skin is never exercised.

Please have the harness compute the world vertices of the attachments shown at each pose, on the state and on its copy. It should also pose the skeleton under its last skins, up to four, and compute vertices for every attachment those skins hold. It must still need no graphics device.

The four rounds of the main loop build a pose from eight bytes, run the box and collision tests, and compare the state with a copy of itself. Those tests only concern bounding polygons: `CSkelBounds::Update` takes the world polygons of the bounding-box attachments that the slots show. Regions, meshes and weighted meshes get their world positions through `CSkeleton::ComputeWorldVertices`, and nothing in the loop asks for that. A weighted mesh carries bone indices straight from the text, so this is where a missing check would do harm.

The second gap is the skin. `state.SetSkin(d.skins.back()->name.c_str())` is the last thing done with `state` before the block closes. The call itself runs, but no pose follows it, so attachment keys and deformation keys are never applied with that skin on. With skins "default" and "red", the present lines put on "red" and stop. With the new lines "red" is posed from bytes 0 to 7 of `poses`, and "default" is then posed from bytes 8 to 15.

`DrawSlots` on the instance is the obvious call for the vertex part, but it draws textured triangles, and this harness runs headless and loads with no page image. I would rather not depend on what it does without a device. `ComputeWorldVertices` is public, belongs to the runtime that knows nothing of textures, and covers the arithmetic that uses bones, weights and deformations. So I walk `drawOrder`, take each slot's shown attachment and compute its vertices, which also uses the slot indices that draw-order keys leave behind.

The output buffer matters as much as the call. The runtime wants room for 4 vertices for a region and `vertexCount` for the other kinds, at two floats each. I allocate exactly that on the heap for each attachment: 8 floats for a region, 6 for a mesh of three vertices. An address sanitizer then sees a write one float too far, which a large shared buffer would hide. An attachment with no vertices gets an empty array, which is still a valid pointer. With the present lines the same three-vertex weighted mesh yields no computed positions in the loop at all.

For the skins I also want the attachments that no slot happens to show. Passing such an attachment directly to `ComputeWorldVertices` would be wrong, because the slot may still hold the deformation of another attachment with a different number of floats, and the harness would then cause a false fault. `CSkeleton::SetAttachment` drops the old deformation when a new attachment is shown, so I show each one on its slot first and compute afterwards. I use that method rather than the instance's by-name version because the skin already gives the slot index and the attachment, and two name searches per attachment would be slow on a large text.

I limit the skins to four, counting back from the last. A hostile text can hold thousands of tiny skins, and posing every slot under each of them would make the run time grow with their product. Four also matches the 32 pose bytes, so each skin gets its own eight. With six skins, indices 5, 4, 3 and 2 are used, and the last skin, which is put on today, is always among them. With none the loop does not run, as the present `empty()` test already ensures.

Both loops now need a pose from eight bytes, so that conversion moves into a helper with the same arithmetic. A first byte of 0xFF still gives frame -7, and a fourth byte of 32 still gives an x scale of 2. Existing corpus inputs therefore keep their meaning, since the layout of the input does not change.

I leave the mesh triangle lists alone. Their bound is probably enforced when the text is read, but that still has to be checked, and the harness should not assume it. Useful seeds to pin this down are a weighted mesh naming a bone outside the skeleton, and a mesh that exists only in a second skin. Either the reader rejects such a text, or the vertex pass must finish cleanly.

@@ -1,8 +1,9 @@
 // Hostile skeleton and atlas texts: byte 0 says where the atlas text ends and the skeleton text
 // starts (as a share of the rest); the last 32 bytes (when there are so many) are poses. A
 // skeleton that reads is posed by frames forwards and backwards, with its mixes and tracks, then
-// met by a point, a segment, a rectangle, a small ellipse and a copy of itself. Every index the
-// texts name must have been checked before use.
+// met by a point, a segment, a rectangle, a small ellipse and a copy of itself. The vertices that
+// drawing would ask for are computed too, and again under up to four of its skins. Every index
+// the texts name must have been checked before use.
 #include "Fuzz_Quiet.h"
 #include "drawing/Skeleton_Sprite.h"
 #include "foundation/Text_Scramble.h"
@@ -17,6 +18,33 @@
 namespace {
 
 float Small(const uint8_t* p, int k) { return static_cast<float>(static_cast<int8_t>(p[k])); }
+
+// The pose in the first six of eight bytes.
+SkeletonPose PoseFrom(const uint8_t* p) {
+    SkeletonPose pose;
+    pose.frame = static_cast<int8_t>(p[0]) * 7;
+    pose.x = Small(p, 1);
+    pose.y = Small(p, 2);
+    pose.xscale = Small(p, 3) / 16;
+    pose.yscale = Small(p, 4) / 16;
+    pose.angle = Small(p, 5) * 3;
+    return pose;
+}
+
+// The room is exactly what the attachment needs, so that a sanitizer sees any write past it.
+void ComputeVertices(const CSkeleton& skeleton, int32_t slot, const SkelAttachment& attachment) {
+    const size_t count = attachment.kind == SKEL_REGION ? 4 : static_cast<size_t>(attachment.vertexCount);
+    auto world = std::make_unique<float[]>(2 * count);
+    skeleton.ComputeWorldVertices(slot, attachment, world.get());
+}
+
+// The vertices of what the slots show, in drawing order; needs no device.
+void ComputeShown(const CSkeleton& skeleton) {
+    for (int32_t slot : skeleton.drawOrder) {
+        const SkelAttachment* shown = skeleton.slots[static_cast<size_t>(slot)].attachment;
+        if (shown) ComputeVertices(skeleton, slot, *shown);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +76,7 @@
         }
         for (int k = 0; k < 4; ++k) {
             const uint8_t* p = poses + 8 * k;
-            SkeletonPose pose;
-            pose.frame = static_cast<int8_t>(p[0]) * 7;
-            pose.x = Small(p, 1);
-            pose.y = Small(p, 2);
-            pose.xscale = Small(p, 3) / 16;
-            pose.yscale = Small(p, 4) / 16;
-            pose.angle = Small(p, 5) * 3;
+            const SkeletonPose pose = PoseFrom(p);
             if (k == 2 && d.animations.size() > 1) state.SetAnimation(d.animations[1]->name.c_str());
             int32_t box[4];
             state.GetBoundingBox(pose, box);
@@ -64,9 +86,23 @@
             state.CollisionEllipse(pose, p[6] % 64 - 32, p[7] % 64 - 32, p[6] % 64 - 16, p[7] % 64);
             std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::CopyOf(state));
             state.CollisionSkeleton(pose, *copy, pose);
+            ComputeShown(*state.skeleton);
+            ComputeShown(*copy->skeleton);
             for (const SkelSlotData& slot : d.slots) state.SetAttachment(slot.name.c_str(), slot.attachment.c_str());
         }
-        if (!d.skins.empty()) state.SetSkin(d.skins.back()->name.c_str());
+        // The last skins, four at most: a text can hold thousands.
+        for (size_t k = 0; k < 4 && k < d.skins.size(); ++k) {
+            const SkelSkin& skin = *d.skins[d.skins.size() - 1 - k];
+            state.SetSkin(skin.name.c_str());
+            int32_t box[4];
+            state.GetBoundingBox(PoseFrom(poses + 8 * k), box);
+            ComputeShown(*state.skeleton);
+            // Shown first, so that the slot drops the deformation of another attachment.
+            for (const auto& [slot, attachment] : skin.attachments) {
+                state.skeleton->SetAttachment(slot, attachment.get());
+                ComputeVertices(*state.skeleton, slot, *attachment);
+            }
+        }
     }
     Texture_FreeAll();
     return 0;
